The probe tests leave two ways a probe can end unexamined: a caller aborting a running probe, and a path that names a FIFO. They also do not check the tool's exit status where it exits by itself, times out or cannot be started. A regression could leave processes behind after an abort, run the tool on a FIFO or report a misleading status without any test failing. Please extend the tests to cover both endings, including that the same probe object works again afterwards, and to check the exit status in these situations.

MediaProbe reports the outcome of a probe through end() and exitStatus(). Its header documents Aborted as an ending with the whole process group on the caller's request, and NotRegular as a path naming a FIFO, socket or device for which nothing was started. It also says that exitStatus() is the tool's status when it ended on its own, and -1 otherwise. The missing-tool and timeout checks look at end(), busy() and the values but not at exitStatus(), and the bulk-output test checks only that the probe succeeds and that the values are complete. A wrong exit status would therefore pass in all three places.

For the status I extend those three tests instead of setting up the same situations again. The bulk-output script finishes with exit 0, so the tool ends by itself and exitStatus() has to be 0. After NotStarted and after TimedOut it has to be -1. With these values, a probe that reported 0 after a timeout passes the present checks but fails the new one. That distinction matters because 0 looks like success to anyone reading only the status.

Abort needs its own test, since destroying a busy probe is a different path: after abort() the object survives, must report how it ended and must accept more work. The script starts a child process that records its pid, then sleeps for 600000 ms. I abort only once the pid file ends with a newline, because otherwise the test could read half a number or abort before the child exists. The pid is taken in the same wait, so the later check refers to a real process.

The header promises that finished is emitted once per probe, after the busy flag has dropped, but it does not say whether this happens inside abort() or later from the event loop. The test should accept both, so it counts emissions from before start() and waits until the count is above zero. An event loop entered after abort() could miss a signal already emitted and then wait forever. After the wait, the count must be 1, busy() false, end() Aborted and exitStatus() -1, and the recorded child must be gone. A second emission arriving later would escape this count, which I accept.

The counter is a local variable, while the probe belongs to the fixture and outlives the test body. If an assertion returns early with the probe still busy, a signal during teardown could write to a dead variable. I therefore give the connection a local context object, declared after the counter, so the connection is removed before the counter goes away.

I do not check the parsed values after the abort. The header says only that they do not count, so requiring them to be empty or to be kept would invent a rule. What a caller does need is a usable object, so the script is replaced with one that ends by itself and the same probe runs again. It must finish as Ended with bitrate 321, which comes from the classic script.

For the path that is no regular file I use a FIFO, because mkfifo creates one in the temporary folder without special rights; it needs sys/stat.h. The stand-in tool is better here than the real one, since it writes the arguments it receives to args.txt. For fifo.avi the probe must return false from probeAndWait, report NotRegular and -1, hold an empty result and leave no args.txt. That last check shows that the tool never ran, which end() alone cannot prove.

The FIFO comes first on a fresh probe, so a missing args.txt cannot be confused with one left by an earlier run. The empty result then does not prove that older values are cleared, and I make no such claim. Probing in.avi afterwards on the same object must succeed, and the recorded arguments must be -i and in.avi. This also confirms that args.txt is written when the tool does run, so its earlier absence means something. Sockets and devices share the same documented ending, but I leave them out because the FIFO is enough to pin the refusal.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vc;
@@ -193,6 +194,7 @@
     EXPECT_FALSE(probe.busy());
     // NotStarted tells a tool that never ran from one that timed out, and the result stays empty.
     EXPECT_EQ(probe.end(), ProbeEnd::NotStarted);
+    EXPECT_EQ(probe.exitStatus(), -1);
     EXPECT_EQ(probe.result(), ProbeResult());
 }
 
@@ -234,6 +236,7 @@
     // Far more than one read, then the interesting lines, then an immediate exit.
     script("bulk 4000 noise noise noise\\r\\n\n" + classicScript + "exit 0\n");
     EXPECT_TRUE(probeAndWait(probe, "in.avi"));
+    EXPECT_EQ(probe.exitStatus(), 0);
     EXPECT_EQ(probe.result().audiobit, "64");
     EXPECT_EQ(probe.result().channels, " mono");
 }
@@ -268,6 +271,7 @@
     }
     EXPECT_FALSE(probe.busy());
     EXPECT_EQ(probe.end(), ProbeEnd::TimedOut);
+    EXPECT_EQ(probe.exitStatus(), -1); // the tool did not end on its own
     // Values parsed before the limit stay in the result after the timeout.
     EXPECT_EQ(probe.result().bitrate, "321"); // what was found stays
 
@@ -302,6 +306,53 @@
         EXPECT_TRUE(probeAndWait(kept, "in.avi")) << value;
         EXPECT_EQ(kept.end(), ProbeEnd::Ended) << value;
     }
+}
+
+TEST_F(FakeToolProbe, AnAbortedProbeEndsTheGroupAndTheNextOneRuns) {
+    const QString childPid = dir.filePath("child.pid");
+    script("child " + childPid + "\nsleep 600000\n");
+    int finished = 0;
+    // Ends the connection with the test, as the fixture's probe outlives the counter.
+    QObject context;
+    QObject::connect(&probe, &MediaProbe::finished, &context, [&finished] { ++finished; });
+    ASSERT_TRUE(probe.start("in.avi"));
+    pid_t grandchild = 0;
+    ASSERT_TRUE(test::waitUntil([&] {
+        QFile f(childPid);
+        const QByteArray pid = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (pid.endsWith('\n')) // the whole pid
+            grandchild = pid.trimmed().toInt();
+        return grandchild > 0;
+    }));
+    probe.abort();
+    // finished may come from within abort() or later from the event loop.
+    EXPECT_TRUE(test::waitUntil([&finished] { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(probe.busy());
+    EXPECT_EQ(probe.end(), ProbeEnd::Aborted);
+    EXPECT_EQ(probe.exitStatus(), -1);
+    EXPECT_TRUE(processGone(grandchild));
+
+    script(classicScript);
+    EXPECT_TRUE(probeAndWait(probe, "in.avi"));
+    EXPECT_EQ(probe.end(), ProbeEnd::Ended);
+    EXPECT_EQ(probe.result().bitrate, "321");
+}
+
+TEST_F(FakeToolProbe, AFifoEndsTheProbeWithoutRunningTheTool) {
+    script(classicScript);
+    const QString fifo = dir.filePath("fifo.avi");
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    EXPECT_FALSE(probeAndWait(probe, fifo));
+    EXPECT_FALSE(probe.busy());
+    EXPECT_EQ(probe.end(), ProbeEnd::NotRegular);
+    EXPECT_EQ(probe.exitStatus(), -1);
+    EXPECT_EQ(probe.result(), ProbeResult());
+    // The stand-in writes its arguments whenever it runs.
+    EXPECT_FALSE(QFile::exists(dir.filePath("args.txt")));
+
+    EXPECT_TRUE(probeAndWait(probe, "in.avi"));
+    EXPECT_EQ(arguments(), QStringList({"-i", "in.avi"}));
 }
 
 TEST_F(FakeToolProbe, DestroyingABusyProbeEndsTheTool) {
